The driver tests change two process-wide settings besides the singletons and preferences: the game's time scale and the log's console output. TearDown does not restore the time scale, and the console comes back on only if the log test reaches the line that enables it. If an exception ends one of these tests early, later tests in the same process run at the wrong speed or without console output, so one failure can cause or hide others. Both settings should return to normal however a test ends, with the existing checks kept.

The fixture already has a rule for state that lives outside it: TearDown removes the exposed "Ledger" singleton and empties the shared preferences. Two other pieces of process-wide state do not follow that rule. The time scale is a static member of Time, and the time test sets it to 0.5f, yet TearDown never touches it. The console switch on Log is also global, and the log test turns it off and on with two separate calls, twice.

The weakness shows when a test does not run to its end. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on with the next test in the same process. TearDown still runs, but the remaining statements of the body do not. A setTimeScale(0.5f) therefore outlives the test, and so does a setConsoleEnabled(false) whose matching call with true is skipped. I see nothing in these lines that throws today, so this concerns what happens once something else breaks, which is when the other tests' results matter most.

The time scale gives a concrete example. At scale 1.0 a frame of 0.1 seconds advances game time by 0.1, so runGameSeconds(1.0) takes 10 frames, as the time test expects. Suppose an exception escapes just after the scale becomes 0.5f. Under the present lines TearDown leaves 0.5f in place, a frame then advances game time by only 0.05, and a repeated run of the same test counts 20 frames where it expects 10. With the reset in TearDown the scale is 1.0f again before the next test begins, and the count is 10. Whether a new Engine also resets the scale still has to be checked, but the fixture should not depend on that.

For the time scale, TearDown is the right place. Only the state between tests matters, the normal value is known to be 1.0f, and the fixture already cleans up its other globals there. I put this reset first, so that it does not depend on the singleton and preference cleanup succeeding. The time test can keep changing the scale directly, because those changes are the subject of the test.

The console is different, because the log test needs it quiet for two short stretches and normal in between, when the scene "Empty" loads. A reset in TearDown alone would cover an early exit, but it would leave the paired calls that are easy to separate by mistake. A small scope object, QuietConsole, suits this better: its constructor disables the console and its destructor enables it. If an exception leaves the loop at "line 5000", the present code leaves the console off for every later test, whereas the destructor turns it on during unwinding. The same holds if someone later adds an ASSERT inside the scope, since that returns from the test body.

The destructor always enables the console instead of restoring an earlier value. The present calls do exactly that, and I would have to check whether Log offers a way to read the switch at all. A copy of the object would enable the console too early when it is destroyed, so I delete the copy operations. The braces must enclose only the logging, so that loadScene("Empty") and the expectations after the loop still run with the console enabled.

On the normal path the checks see what they saw before. The driver still collects "hello" while the console is quiet, the loop still logs kKeptEvents lines, and the last and first kept events are still "line 9999" and "line 0". The sequence of switch calls is also the same: off, on, off, on.

As for what to pin down, the time test rests on a normal scale without saying so. I add an expectation that Time::timeScale() is 1.0f just before the test changes it to 0.5f. If a wrong scale ever reaches this test, that check names the cause next to the failing frame count. The console state has no comparable check here, so its restoration rests on the destructor. The comment at the top of the file also has to mention both settings, because it describes what TearDown clears.

@@ -2,8 +2,9 @@
  * Drives a small code-built scene through Driver, which finds objects by path or name and reaches
  * their members through target strings such as OBJECT:Type.member. SetUp registers the component
  * types, adds the scenes, creates the driver and only then loads Menu, so the driver has already
- * recorded that load when a test begins. Exposed singletons and preferences live outside the
- * fixture, so TearDown clears them.
+ * recorded that load when a test begins. Exposed singletons, preferences and the time scale live
+ * outside the fixture, so TearDown resets them. The console switch of the log is shared too: tests
+ * turn it off through QuietConsole, which turns it on again at the end of its scope.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -93,9 +94,20 @@
         engine.loadScene("Menu");
     }
     void TearDown() override {
+        // A test that an exception ends early must not slow down or pause the tests after it.
+        engine::Time::setTimeScale(1.0f);
         Singletons::remove("Ledger");
         engine::io::Preferences::shared().deleteAll();
     }
+};
+
+// Keeps log lines off the console while it lives. The destructor turns the console on again even
+// when an exception or a failed assertion leaves the scope early.
+struct QuietConsole {
+    QuietConsole() { engine::Log::setConsoleEnabled(false); }
+    ~QuietConsole() { engine::Log::setConsoleEnabled(true); }
+    QuietConsole(const QuietConsole&) = delete;
+    QuietConsole& operator=(const QuietConsole&) = delete;
 };
 
 // Returns the message of a DriverError. Another exception type passes through and fails the test,
@@ -228,10 +240,11 @@
     // Added after SetUp, so this listener hears two events while the driver's own list holds
     // three.
     driver->eventRaised.add([&](const DriverEvent& e) { seen.push_back(e.text); });
-    // Silencing the console does not stop the driver from collecting the line.
-    engine::Log::setConsoleEnabled(false);
-    engine::Log::info("hello");
-    engine::Log::setConsoleEnabled(true);
+    {
+        // Silencing the console does not stop the driver from collecting the line.
+        const QuietConsole quiet;
+        engine::Log::info("hello");
+    }
     engine.loadScene("Empty");
     EXPECT_THAT(seen, ElementsAre("hello", "Empty"));
     ASSERT_EQ(driver->events().size(), 3u);  // the first load happened in SetUp
@@ -239,11 +252,12 @@
     EXPECT_EQ(driver->events()[2].kind, DriverEvent::Kind::SceneLoaded);
     EXPECT_THAT(driver->logLines(), ElementsAre("hello"));
 
-    engine::Log::setConsoleEnabled(false);
-    for (std::size_t i = 0; i < Driver::kKeptEvents; ++i) {
-        engine::Log::info("line " + std::to_string(i));
-    }
-    engine::Log::setConsoleEnabled(true);
+    {
+        const QuietConsole quiet;
+        for (std::size_t i = 0; i < Driver::kKeptEvents; ++i) {
+            engine::Log::info("line " + std::to_string(i));
+        }
+    }
     EXPECT_EQ(driver->events().size(), Driver::kKeptEvents);
     EXPECT_EQ(driver->events().back().text, "line 9999");
     EXPECT_EQ(driver->events().front().text, "line 0");  // the three earlier events made room
@@ -257,6 +271,9 @@
     // 1.0 / 0.1 = 10 frames.
     EXPECT_EQ(engine::Time::frameCount() - frames, 10);
 
+    // The ten frames above rest on the normal scale. From here on the test changes it, and TearDown
+    // restores it should the test end early.
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
     engine::Time::setTimeScale(0.5f);
     EXPECT_TRUE(driver->runGameSeconds(1.0));
     // At half scale a frame advances game time by 0.05, so one game second takes 20 frames: 10 +
